The flowering overview tests give the perennial two flower colours, but they do not check that those colours reach the rows. The colour check compares a row with its own stored colour, so an overview that lost the colour would still pass. The second perennial row is not looked at in the list or in the spreadsheet.

Check both perennial rows in full, with the colours the flowers were given, whatever order the two rows come in. Also cover an overview of flowers without woody plants. The existing checks must stay, and the program itself must not change.

The weak point is the colour check in the first test. It expects `trvalka.HlavniBarvaKvetuBgra(7)` to equal `trvalka.TrvalkaBarvyKvetu[0]`, so both sides come from the same row. That shows the function reads the stored colour outside the flowering months, but it says nothing about whether the stored colour is the one the flower had. `SetUp` sets `BarvaKvetuBgra` to 0xFFFF0000 on one flower and to 0xFF0000FF on two, and these values are not compared with anything afterwards.

Suppose a change in the overview made it store 0 as the colour of each perennial row, while still keeping the rows apart. Then `HlavniBarvaKvetuBgra(7)` would give 0, `TrvalkaBarvyKvetu[0]` would be 0, and the present check would pass on 0 == 0. If I gather the main colours of the perennial rows and compare them with the two values from `SetUp`, the same fault yields a set holding just 0 against a set of 0xFF0000FF and 0xFFFF0000, and the test fails. With correct rows the gathered set holds exactly those two values, so the check passes.

The second gap is `Polozky[1]`. The message on the size check promises the perennial in two colours, yet the test reads index 0 for the perennial and index 2 for the lime, and skips the row between them. I run the perennial's checks on both rows: name, first flowering month 3, height text "30-60 cm" and the agreement with the stored colour. I add the plant number to these, compared with `DejCisloRostliny(1)` in the same way as the lime's number is compared with `DejCisloRostliny(0)`. Two rows of one plant should carry one number, whatever their colours.

I do not want to say which colour comes first. Both rows have the same name, the same number and the same start of flowering, so none of the three orders separates them by its own key. Whether the sort is stable or breaks the tie in some other way is something I would have to check in the overview's code, and a test should not fix it by accident. Pinning 0xFFFF0000 to index 0 because that flower is added first would be shorter, but it would make such a detail a requirement. A `std::set` states what matters: both colours are there and no other colour is. It cannot show a duplicated row, but the size checks next to it do.

The message on the old check says that the month does not matter, while only month 7 is tried. The header describes a perennial's main colour as its heaviest one, without reference to the month, so I compare the set for months 1 to 12. This covers the flowering months March to May as well as the rest of the year. The existing comparison for month 7 stays inside the loop over the two rows.

The filter part of the first test covers woody plants alone and then neither kind. Flowers alone are missing, so a fault that ties the perennials to the woody-plant switch would go unnoticed. Switching `ZahrnoutKvetiny` back on while `ZahrnoutDreviny` stays false should give two rows with both colours. Since `SestavPrehled` builds the rows anew, this can follow directly after the empty case.

The spreadsheet test has the same hole. It reads the name and months of row 1 and the months of row 3, and skips row 2. With the lime in row 3, row 2 is the perennial's second colour, so it must hold "Aster amellus" and the pattern "..XXX.......", exactly like row 1. Today an export that left row 2 without marks would pass. A short loop over rows 1 and 2 closes this, and it needs no assumption about which colour is in which row.

The colours get names, so that `SetUp` and the expectations cannot drift apart, and the gathering of colours goes into the fixture because two places use it. `JeTrvalka` picks out the perennial rows there, which keeps the lime's monthly colours out of the set. The one new include is `<set>`. When a check in one of the loops fails, the trace or the message gives the row or the month.

@@ -15,10 +15,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using N = tPrehledKveteni_Nastaveni;
+
+// The flower colours of the perennial: one flower has the first, two flowers the second.
+constexpr TAlphaColor kPrvniBarvaKvetu = 0xFFFF0000u;
+constexpr TAlphaColor kDruhaBarvaKvetu = 0xFF0000FFu;
 
 // A lime flowering in June and July (the July colour 255: flowering without a colour)
 // 15 m high, and a perennial 30-60 cm flowering from March to May.
@@ -49,12 +54,21 @@
   void SetUp() override {
     Pridej<tRostlina>(0);
     Pridej<tRostlina>(0);
-    Pridej<tKvetina>(1)->BarvaKvetuBgra = 0xFFFF0000u;
-    Pridej<tKvetina>(1)->BarvaKvetuBgra = 0xFF0000FFu;
-    Pridej<tKvetina>(1)->BarvaKvetuBgra = 0xFF0000FFu;
+    Pridej<tKvetina>(1)->BarvaKvetuBgra = kPrvniBarvaKvetu;
+    Pridej<tKvetina>(1)->BarvaKvetuBgra = kDruhaBarvaKvetu;
+    Pridej<tKvetina>(1)->BarvaKvetuBgra = kDruhaBarvaKvetu;
     // Numbers are worked out once all the elements are in, since the first test compares a row's
     // number with the project's.
     Pr.PrepocitejCislaRostlin();
+  }
+  // The main colours of the perennial rows in the month. A set, because the two rows differ in
+  // nothing that the overview is ordered by.
+  std::set<TAlphaColor> BarvyTrvalek(Integer aMesic) const {
+    std::set<TAlphaColor> barvy;
+    for (const tPrehledKveteniZaznam& z : Prehled.Polozky) {
+      if (z.JeTrvalka()) barvy.insert(z.HlavniBarvaKvetuBgra(aMesic));
+    }
+    return barvy;
   }
 
   // The databank is built before the project and outlives it, and the overview, which is given the
@@ -74,11 +88,19 @@
   n.Razeni = N::rPodlePocatku;
   Prehled.SestavPrehled(&n);
   ASSERT_EQ(Prehled.Polozky.size(), 3u) << "the lime once, the perennial in two colours";
-  const tPrehledKveteniZaznam& trvalka = Prehled.Polozky[0];
-  EXPECT_EQ(trvalka.Lat, QStringLiteral("Aster amellus"));
-  EXPECT_EQ(trvalka.KveteOdMesice, 3);
-  EXPECT_EQ(trvalka.VyskaProExport(), QStringLiteral("30-60 cm"));
-  EXPECT_EQ(trvalka.HlavniBarvaKvetuBgra(7), trvalka.TrvalkaBarvyKvetu[0]) << "the month does not matter";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const tPrehledKveteniZaznam& trvalka = Prehled.Polozky[i];
+    EXPECT_EQ(trvalka.Lat, QStringLiteral("Aster amellus"));
+    EXPECT_EQ(trvalka.KveteOdMesice, 3);
+    EXPECT_EQ(trvalka.VyskaProExport(), QStringLiteral("30-60 cm"));
+    EXPECT_EQ(trvalka.Cislo, Pr.Cisla->DejCisloRostliny(1));
+    EXPECT_EQ(trvalka.HlavniBarvaKvetuBgra(7), trvalka.TrvalkaBarvyKvetu[0]);
+  }
+  const std::set<TAlphaColor> obeBarvy{kPrvniBarvaKvetu, kDruhaBarvaKvetu};
+  for (Integer mesic = 1; mesic <= 12; ++mesic) {
+    EXPECT_EQ(BarvyTrvalek(mesic), obeBarvy) << "the month does not matter, not even " << mesic;
+  }
   const tPrehledKveteniZaznam& lipa = Prehled.Polozky[2];
   EXPECT_EQ(lipa.KveteOdMesice, 6);
   // The colour is the palette entry the month refers to, made fully opaque.
@@ -97,6 +119,11 @@
   n.ZahrnoutDreviny = false;
   Prehled.SestavPrehled(&n);
   EXPECT_TRUE(Prehled.Polozky.empty());
+  // The flowers do not depend on the switch of the woody plants.
+  n.ZahrnoutKvetiny = true;
+  Prehled.SestavPrehled(&n);
+  EXPECT_EQ(Prehled.Polozky.size(), 2u);
+  EXPECT_EQ(BarvyTrvalek(7), obeBarvy);
 }
 
 TEST_F(PrehledKveteni, HeightTexts) {
@@ -136,7 +163,11 @@
     return znaky;
   };
   EXPECT_EQ(radky[0].toArray()[2].toArray()[1].toString(), QStringLiteral("1."));
-  EXPECT_EQ(radky[1].toArray()[1].toArray()[1].toString(), QStringLiteral("Aster amellus"));
-  EXPECT_EQ(radek(1), QStringLiteral("..XXX......."));
+  // The perennial has a row for each of its two colours, with the same name and months.
+  for (const int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(radky[r].toArray()[1].toArray()[1].toString(), QStringLiteral("Aster amellus"));
+    EXPECT_EQ(radek(r), QStringLiteral("..XXX......."));
+  }
   EXPECT_EQ(radek(3), QStringLiteral(".....XX....."));
 }
